The picture stage can hand work to worker threads: `CopyRun` puts a run onto a second machine, and `PlanImageObject` and `PlanImageNode` turn a picture into a job. No test calls any of the three today. A copy that still shared its logo or palette with the run, or a planned node left with a different name from a written one, would go unnoticed until published output was wrong. Please add tests for copied settings, JPEG output, logo and user palette, and for planned backgrounds, transparent objects and image nodes, including cases where no job is due.

The fixture `PictureOutput` has one `TGfxMachine`, one `TOutputPictures` built on it and one output folder. Its tests therefore exercise a run that does everything itself. `TOutputPictures` also has a second way of working: `CopyRun` makes another output object the same run on its own machine, and the two plan functions hand out a `TPictureJob` instead of writing the picture. That second way has no test at all.

The gap matters because failures there are quiet. If a copied run kept a pointer to the first run's palette, everything would look right until the first run cleared that palette. If a planned object were given a name with different casing from the one the written file gets, the slide would refer to a missing file. Neither mistake raises an exception at the place where it is made, so a test has to look for it.

The contract of `CopyRun` is that the copy saves exactly what the run's machine saves while sharing nothing with it. That gives two things to check each time: the result is equal, and it stays equal after the first run has changed. A test that only compared the two objects right after copying would also pass for a shared pointer. So I change or clear the run's state after the copy, and only then use the worker.

I put the second machine and its output object into `PictureOutput` rather than into a new fixture. The settings, logo and palette tests all need the pair, and each belongs beside the existing tests of the same subject. The machine has to be declared before the output object that takes a reference to it, which is the order the fixture already uses for `machine_` and `pictures_`. The cost is one idle machine in tests that do not need it, which I accept.

For settings, I use a 400 x 100 picture, a scale of 50 % and a maximum of 100 x 100. The scale gives 200 x 50, and the maximum halves that to 100 x 25, so no rounding is involved. After copying, I set the run's own `ScalePct` to 10. A worker that followed the run would produce 40 x 10, and one that never received the settings would leave 400 x 100. Only an independent copy gives 100 x 25.

The same test places a 50 x 40 picture on the run's machine before the worker processes its own. `ProcessPicture` works on the current picture of a machine, so using the wrong machine would be an easy slip. Checking that the 50 x 40 picture keeps both sides covers that without needing any threads. I leave real threads out, because they would add timing to the test while the ownership question can be settled on one thread.

The output folder, format and JPEG quality are plain members outside `Settings`, so comparing `Settings` says nothing about them. I check them through a save instead. The run gets `Format` 2 and a quality of 95, which differs from the default of 70, and both objects write the same two-coloured picture under different names. The worker's path has to end in `Slide02.JPG` inside the same folder, and the two files have to match byte for byte. A worker still at quality 70 would most likely write different bytes.

For the logo, I reuse the arrangement of the existing logo test: a 2 x 2 blue logo with place and alignment 2 on an 8 x 8 red picture. Once the run is copied, `ClearLogo` removes the logo from the run's machine. The run's next file must then be red at pixel (7, 7), while the worker's file must be blue there and red at (0, 0). Checking both files shows that the clearing took effect and that it did not reach the copy.

For the palette, the saved picture needs a colour that the palette lacks. If I saved a red picture with a palette containing red, a worker without any palette would build one from the picture and still show red. I therefore take a user palette of red and blue and save a green picture. The run writes its file first, then clears its palette, and the worker writes the second file. Equal bytes mean the worker really used the red and blue table.

The plan functions raise the question of how much of `TPictureJob` to inspect. I only ask whether a job was returned, and then look at the node or object. What publishing relies on at this point is that the object already names the file the job will write and that nothing has been written yet. Checking the job's own fields would tie these tests to its layout, and they probably belong in tests of the job itself.

The planned background uses a JPEG source and asks twice. With unchanged copies allowed, there must be no job and the object must keep its source path. With them refused, there must be a job, and the object must name `Slide001_00.JPG` in the output folder, hold no decoded source and have no file on disk yet. Asking in that order also shows that a refused plan leaves nothing behind that would disturb the next one.

An object sized automatically by its picture is never planned, and I do not want these tests to depend on the default of that property. I switch off both automatic sizes explicitly wherever an object is planned. The transparent object is planned while the run writes JPEG, and its name must still end in `.BMP`. That is the case most likely to drift, because the planner has to decide the format without going through the save.

Two further cases must give no job. A background without a picture file has nothing to write, and a preview keeps a JPEG where it is. For the preview I use the bare name `back.jpeg` and expect it to remain bare, because a plan that returns nothing must also change nothing. `OutputImageObject` does put the project folder in front of a bare name in a preview, so a planner that borrowed that step too early would be caught here.

The image node is checked in both output formats, since its media path becomes a bare name with the extension of the format: `Slide001.JPG` for format 2 and `Slide002.BMP` for format 0. The media path is set back to the source between the two plans, because the first one replaces it. No production code changes. I also extend the file's opening comment, since its summary of the tests would otherwise leave out the worker side.

@@ -5,7 +5,9 @@
  * processing test gets its own machine and empty output folder. It sets Settings and the machine's
  * current picture first, then calls one step and checks the machine's bitmap or the files written,
  * decoding them back with FreeImage. The object tests build a frame node whose background image is
- * object 0 and check that objects end up pointing at the output files.
+ * object 0 and check that objects end up pointing at the output files. The worker tests copy a run
+ * onto a second machine and plan picture jobs: a copy must share nothing with the run it came from,
+ * and planning must leave a node as writing its picture would, with no file written yet.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +153,10 @@
   TGfxMachine machine_;
   TOutputPictures pictures_{machine_};
   fs::path dest_;
+  // A worker thread's side of a run, blank until CopyRun fills it. Its machine is declared first for
+  // the same reason as above.
+  TGfxMachine workerMachine_;
+  TOutputPictures worker_{workerMachine_};
 };
 
 // 400 x 100 grows by 2 to 800 x 200 and is centred on the 800 x 600 border: (600 - 200) / 2 = 200,
@@ -196,6 +202,39 @@
   EXPECT_EQ(machine_.Current->Height(), 150);
 }
 
+// 400 x 100 at 50 % is 200 x 50, which the maximum of 100 x 100 halves again to 100 x 25.
+TEST_F(PictureOutput, CopiedRunProcessesWithItsOwnSettingsOnItsOwnMachine) {
+  pictures_.Settings.ScalePct = 50;
+  pictures_.Settings.UseMaxSize = true;
+  pictures_.Settings.MaxWidth = 100;
+  pictures_.Settings.MaxHeight = 100;
+  worker_.CopyRun(pictures_);
+  EXPECT_TRUE(worker_.Settings == pictures_.Settings);
+  // A later change to the run must not reach the copy: 10 % would give 40 x 10.
+  pictures_.Settings.ScalePct = 10;
+  machine_.SetCurrentCopy(vl::Bitmap32(50, 40, kRed));
+  workerMachine_.SetCurrentCopy(vl::Bitmap32(400, 100, kBlue));
+  worker_.ProcessPicture(nullptr);
+  EXPECT_EQ(workerMachine_.Current->Width(), 100);
+  EXPECT_EQ(workerMachine_.Current->Height(), 25);
+  // The run's own current picture is not the worker's to touch.
+  EXPECT_EQ(machine_.Current->Width(), 50);
+  EXPECT_EQ(machine_.Current->Height(), 40);
+}
+
+// Folder, format and quality are members beside Settings, so they are checked through a save.
+TEST_F(PictureOutput, CopiedRunWritesTheSameJpegAsTheRun) {
+  pictures_.Format = 2;
+  pictures_.JpegQuality = 95;
+  worker_.CopyRun(pictures_);
+  vl::Bitmap32 picture(16, 16, kBlue);
+  picture.FillRect({0, 0, 8, 16}, kRed);
+  const std::string own = pictures_.SaveProcessedBitmap(picture, "Slide01", true);
+  const std::string copied = worker_.SaveProcessedBitmap(picture, "Slide02", true);
+  EXPECT_EQ(copied, (dest_ / "Slide02.JPG").string());
+  EXPECT_EQ(ReadBytes(copied), ReadBytes(own));
+}
+
 // With the preview purpose, ProcessPicture leaves the current bitmap as it is, despite a 10 %
 // scale.
 TEST_F(PictureOutput, PreviewsAreNotProcessed) {
@@ -227,6 +266,25 @@
   const std::string jpg = pictures_.SaveProcessedBitmap(vl::Bitmap32(8, 8, kRed), "Slide02", true);
   EXPECT_EQ(jpg, (dest_ / "Slide02.JPG").string());
   EXPECT_TRUE(fs::exists(jpg));
+}
+
+TEST_F(PictureOutput, CopiedRunKeepsItsLogoWhenTheRunClearsIts) {
+  machine_.Logo = std::make_unique<TInBitmap>(vl::Bitmap32(2, 2, kBlue));
+  machine_.LogoPlace = 2;
+  machine_.LogoAlignment = 2;
+  worker_.CopyRun(pictures_);
+  ASSERT_NE(workerMachine_.Logo, nullptr);
+  EXPECT_NE(workerMachine_.Logo.get(), machine_.Logo.get());
+  pictures_.ClearLogo();
+  EXPECT_EQ(machine_.Logo, nullptr);
+  // Both saves ask for the logo; only the worker still has one, in the bottom right corner.
+  const std::string plain =
+      pictures_.SaveProcessedBitmap(vl::Bitmap32(8, 8, kRed), "Slide01", -1, false, 2, 0);
+  EXPECT_EQ(DecodeFile(plain).Pixel(7, 7), kRed);
+  const std::string stamped =
+      worker_.SaveProcessedBitmap(vl::Bitmap32(8, 8, kRed), "Slide02", -1, false, 2, 0);
+  EXPECT_EQ(DecodeFile(stamped).Pixel(7, 7), kBlue);
+  EXPECT_EQ(DecodeFile(stamped).Pixel(0, 0), kRed);
 }
 
 TEST_F(PictureOutput, AFailedSaveRaisesAndReportsNoFile) {
@@ -343,6 +401,49 @@
   EXPECT_TRUE(fs::is_empty(dest_));
 }
 
+TEST_F(PictureObjectOutput, PlannedBackgroundPointsAtTheFileItsJobWrites) {
+  const std::string source = Picture("Back.JPG", "jpeg");
+  Background()->SetNormPict_FileName(source);
+  // An object sized by its picture is never planned.
+  Background()->SetVertAutoSize(false);
+  Background()->SetHorzAutoSize(false);
+  // An unchanged JPEG is to be copied, so there is no job and the object keeps its file.
+  EXPECT_FALSE(pictures_.PlanImageObject(*node_, 0, "Slide001_00", true, 1).has_value());
+  EXPECT_EQ(Background()->GetNormPict_FileName(), source);
+
+  EXPECT_TRUE(pictures_.PlanImageObject(*node_, 0, "Slide001_00", false, 1).has_value());
+  EXPECT_EQ(Background()->GetNormPict_FileName(), (dest_ / "Slide001_00.JPG").string());
+  EXPECT_EQ(Background()->Source, nullptr);
+  // The file is the job's to write.
+  EXPECT_FALSE(fs::exists(dest_ / "Slide001_00.JPG"));
+}
+
+TEST_F(PictureObjectOutput, TransparentObjectIsPlannedAsBmp) {
+  auto* object = static_cast<TVLImageObject*>(node_->AddObject(TVLObject::TypeImage, node_->GetObject(1)));
+  object->SetNormPict_FileName(Picture("over.jpg", "jpeg"));
+  object->SetVertAutoSize(false);
+  object->SetHorzAutoSize(false);
+  object->SetWidth(16);
+  object->SetHeight(12);
+  object->SetTransparent(true);
+  const int index = node_->Objects().IndexOf(object);
+  EXPECT_TRUE(pictures_.PlanImageObject(*node_, index, "Slide001_02", false, 1).has_value());
+  EXPECT_EQ(object->GetNormPict_FileName(), (dest_ / "Slide001_02.BMP").string());
+}
+
+TEST_F(PictureObjectOutput, NothingIsPlannedWithoutAPictureFileOrForAPreview) {
+  Background()->SetVertAutoSize(false);
+  Background()->SetHorzAutoSize(false);
+  EXPECT_FALSE(pictures_.PlanImageObject(*node_, 0, "Slide001_00", false, 1).has_value());
+  EXPECT_TRUE(Background()->GetNormPict_FileName().empty());
+
+  // No job means no change: the bare name does not even get the project folder.
+  pictures_.Purpose = TOutputPictures::PurposePreview;
+  Background()->SetNormPict_FileName("back.jpeg");
+  EXPECT_FALSE(pictures_.PlanImageObject(*node_, 0, "Slide001_00", false, 1).has_value());
+  EXPECT_EQ(Background()->GetNormPict_FileName(), "back.jpeg");
+}
+
 TEST_F(PictureObjectOutput, ImageNodeIsProcessedAndNamedByItsBareOutputName) {
   auto image = TVLNodeData::CreateOfKind(TVLNodeData::KindImage, project_.Settings.get(), &project_);
   auto* node = dynamic_cast<TImageNodeData*>(image.get());
@@ -358,6 +459,23 @@
   const vl::Bitmap32 written = DecodeFile(dest_ / "Slide001.JPG");
   EXPECT_EQ(written.Width(), 16);
   EXPECT_EQ(written.Height(), 12);
+}
+
+TEST_F(PictureObjectOutput, PlannedImageNodeIsNamedByItsBareOutputName) {
+  auto image = TVLNodeData::CreateOfKind(TVLNodeData::KindImage, project_.Settings.get(), &project_);
+  auto* node = dynamic_cast<TImageNodeData*>(image.get());
+  ASSERT_NE(node, nullptr);
+  Picture("photo.jpg", "jpeg");
+  node->SetMediaFilePath("photo.jpg");
+  EXPECT_TRUE(pictures_.PlanImageNode(*node, "Slide001", source_.string(), 1).has_value());
+  EXPECT_EQ(node->GetMediaFilePath(), "Slide001.JPG");
+  EXPECT_FALSE(fs::exists(dest_ / "Slide001.JPG"));
+
+  // The first plan replaced the media path, so the source is named again for the BMP run.
+  pictures_.Format = 0;
+  node->SetMediaFilePath("photo.jpg");
+  EXPECT_TRUE(pictures_.PlanImageNode(*node, "Slide002", source_.string(), 1).has_value());
+  EXPECT_EQ(node->GetMediaFilePath(), "Slide002.BMP");
 }
 
 TEST_F(PictureObjectOutput, FlatFrameIsWrittenUnderItsOutputName) {
@@ -478,4 +596,23 @@
   EXPECT_EQ(machine_.OutputPalette, nullptr);
 }
 
+TEST_F(PictureOutput, CopiedRunWritesInItsOwnCopyOfThePalette) {
+  QImage user(1, 1, QImage::Format_Indexed8);
+  user.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+  pictures_.ChoosePalette(0, 2, &user, {});
+  worker_.CopyRun(pictures_);
+  ASSERT_NE(worker_.OutputPalette(), nullptr);
+  EXPECT_NE(worker_.OutputPalette(), pictures_.OutputPalette());
+  EXPECT_EQ(workerMachine_.OutputPalette, worker_.OutputPalette());
+
+  // Green is not in the palette, so a worker that fell back to the picture's own palette would write
+  // another file.
+  const vl::Bitmap32 green(8, 8, 0xFF00FF00u);
+  const std::string own = pictures_.SaveProcessedBitmap(green, "Slide01", -1, true, 0, 0);
+  pictures_.ClearPalette();
+  EXPECT_EQ(*worker_.OutputPalette(), user.colorTable());
+  const std::string copied = worker_.SaveProcessedBitmap(green, "Slide02", -1, true, 0, 0);
+  EXPECT_EQ(ReadBytes(copied), ReadBytes(own));
+}
+
 }  // namespace
